When a search has been narrowed by several filters, the user can only go back to a plain search by taking the filters out one at a time, and the filter button's tooltip reads "Search filters" however many are set. Let a right-click on the filter button open a menu that clears the filters, the search text, or both together, offering just the entries that have something to clear and opening no menu when there is nothing. While filters are set, the tooltip should also say how many are active and mention the right-click. That makes starting a search over quick.

The search controls are wired in connectSearchChrome and redrawn in updateSearchChrome. Today the filter button has one action there, a click that goes to BrowserEditorHost::toggleFilterPanel. Filters are taken out through the chips: FilterChipsView::removeRequested carries one chip to removeFilterChip. Neither route deals with the filters as a whole, so a user with five chips goes through five removals or works through the panel.

The tooltip has a related weakness. It is set once, to "Search filters", while the button's colour is worked out on every update from whether the panel is open or a filter is active. The theme colour therefore has two possible meanings, and the tooltip does not tell them apart. A count of the active filters settles that, and it is also a natural place to tell the user that a right-click clears them.

I put the new action on the button's context menu because a plain click already has a meaning that must stay. A separate clear button would need its own place in the hand-placed area at the end of the search bar, which the button already shares with the spinner. Qt::CustomContextMenu together with customContextMenuRequested gives me the right-click without subclassing the button, and the clicked connection stays as it is.

For clearing the filters, the tempting shortcut is to write a default-constructed SearchFilters to the state. I avoid it for two reasons. It would also reset anything in SearchFilters that has no chip, which the user would not have asked for. It would also bypass the tempo chip's special handling, since the comment in removeFilterChip says that removing that chip may take several steps. Calling removeFilterChip once per chip keeps a single definition of what taking a filter out means.

The chip list is taken once, as a copy, before the loop starts. Each call to removeFilterChip changes the state's filters, so looping over something derived from them live would be fragile. The copy is safe because removeFilterChip works from the present filters each time and needs the chip just to know what to take out. The loop is also bounded by the length of that list, even if a removal unexpectedly left its chip in place.

The text is cleared before the filters when both are asked for. Each write to the state may schedule a search, and I would rather not have the old text searched again with wider and wider filters just before it disappears. The pipeline probably delays its searches enough to hide the difference, but this order costs nothing.

The search field needs a little care. When the user types, the strip already holds the new text, but here the text changes from outside the strip, and updateSearchChrome is what writes state_->searchText() back into it. So I call scheduleRows after clearing, to be sure the redraw happens without depending on which signal the state sends. If that signal does arrive as well, scheduleRows is meant to merge requests made in the same turn, so the extra call should be harmless.

The menu offers what applies at the moment it opens. With the text "kick" and two filter chips, a right-click does nothing useful under the present code; with the change it lists "Clear filters", "Clear search text" and "Clear text and filters". Choosing the first removes both chips and leaves "kick" in the field. Choosing the third empties the field and removes both chips.

With "kick" and no chips there is one entry, "Clear search text", and with chips but no text there is just "Clear filters". With neither, searchClearings returns an empty list and no menu opens. I prefer that to greyed-out entries, because a menu in which nothing can be chosen only has to be dismissed again. The combined entry appears when both parts are present, as it would otherwise repeat one of the single entries.

The tooltip follows the same example. Today it is "Search filters" with zero chips and with two. After the change it is still exactly "Search filters" with zero chips, and with two it becomes "Search filters (2 active)" followed by a second line, "Right-click to clear". Since updateSearchChrome now sets the text on each run, the single setToolTip call in connectSearchChrome is no longer needed. The refresh that first shows the button goes through the same function, so the button should not appear without a tooltip.

I count chips for the tooltip and do not reuse the result of FilterChips::isFilterActive, because the chips are what the user sees in the header and what the menu removes. The two should normally agree. One case still has to be checked: a filter on a tag that has since been deleted from the TagStore might count as active without producing a chip. The button would then keep its colour while the menu does not offer to clear the filters, but the count and the menu would still agree with the header.

The header, the tooltip and the menu all need the chips for the current filters, built from the same tags and key spelling. I move that call into a small helper, chipsFor, so the three cannot drift apart, and updateSearchChrome builds the list once for both the header and the count. The helper takes UserSettings by non-const reference, as the view holds it, so it relies on nothing about whether keySpelling is const.

QMenu::exec runs its own event loop, so the search can change while the menu is open. The entries are therefore captured as a plain choice of parts to clear, and the filters are read from the state again when an entry is chosen. If a filter was added in the meantime, it goes too, which matches the words "Clear filters". The spinner takes the button's place while a search is running, so the menu opens from the button as soon as that search is done, and a menu that is already open is unaffected.

A test should set two filters and a text on the state, refresh the rows, and check the tooltip's count. It should then emit customContextMenuRequested on the button, pick each entry from the active pop-up, and check that just the named parts are gone, including a tempo filter to cover the path with several steps. It should also check that the plain tooltip text is back after clearing and that no pop-up opens for an empty search. The application builds the view through its constructor and setRowMenuHooks, and both keep their signatures and behaviour.

@@ -88,6 +88,43 @@
                            &player};
 }
 
+// The chips that stand for the given filters, with the user's tags and in the chosen key spelling.
+// The header, the filter button's tooltip and its menu all go by this list.
+auto chipsFor(const SearchFilters &filters, UserSettings &settings)
+{
+    return FilterChips::chips(filters, TagStore::shared().tags(), settings.keySpelling());
+}
+
+// The filter button's tooltip: its plain name, and while filters are set also how many there are
+// and how to clear them.
+QString filterButtonToolTip(int chipCount)
+{
+    if (chipCount == 0)
+        return QStringLiteral("Search filters");
+    return QStringLiteral("Search filters (%1 active)\nRight-click to clear").arg(chipCount);
+}
+
+// One entry of the filter button's menu: its title and the parts of the search that it clears.
+struct SearchClearing {
+    QString title;
+    bool text = false;
+    bool filters = false;
+};
+
+// The entries that have something to clear. The one for both parts is left out when only one of
+// them is set, since it would do the same as the single entry.
+QList<SearchClearing> searchClearings(bool hasText, bool hasFilters)
+{
+    QList<SearchClearing> choices;
+    if (hasFilters)
+        choices.append(SearchClearing{.title = QStringLiteral("Clear filters"), .text = false, .filters = true});
+    if (hasText)
+        choices.append(SearchClearing{.title = QStringLiteral("Clear search text"), .text = true, .filters = false});
+    if (hasText && hasFilters)
+        choices.append(SearchClearing{.title = QStringLiteral("Clear text and filters"), .text = true, .filters = true});
+    return choices;
+}
+
 } // namespace
 
 // Uses the shared hotkey manager; the other constructor takes the manager to use from its caller.
@@ -729,7 +766,34 @@
     });
     connect(header_->chips(), &FilterChipsView::removeRequested, this, &BrowserView::removeFilterChip);
     connect(filterButton_, &QAbstractButton::clicked, editors_, &BrowserEditorHost::toggleFilterPanel);
-    filterButton_->setToolTip(QStringLiteral("Search filters"));
+    // Clears the chosen parts of the search. The text goes first, so it is not searched again with
+    // the wider filters just before it disappears.
+    const auto clearSearch = [this](const SearchClearing &choice) {
+        if (choice.text)
+            state_->setSearchText(QString());
+        if (choice.filters) {
+            // Read now and not when the menu opened, as the filters may have changed meanwhile. The
+            // list is a copy, so it stays whole while each removal changes the filters.
+            const auto chips = chipsFor(state_->searchFilters(), settings_);
+            for (const FilterChip &chip : chips)
+                removeFilterChip(chip);
+        }
+        // The strip did not make this change itself, so it has to be given the text again.
+        scheduleRows();
+    };
+    // A click opens the filter panel; a right-click offers to clear the search. With nothing to
+    // clear no menu opens.
+    filterButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filterButton_, &QWidget::customContextMenuRequested, this, [this, clearSearch](const QPoint &pos) {
+        const bool hasFilters = !chipsFor(state_->searchFilters(), settings_).empty();
+        const QList<SearchClearing> choices = searchClearings(!state_->searchText().isEmpty(), hasFilters);
+        if (choices.isEmpty())
+            return;
+        QMenu menu(this);
+        for (const SearchClearing &choice : choices)
+            menu.addAction(choice.title, this, [clearSearch, choice] { clearSearch(choice); });
+        menu.exec(filterButton_->mapToGlobal(pos));
+    });
     // The controls start hidden, and updateSearchChrome decides which of them to show on the first
     // refresh.
     filterButton_->hide();
@@ -774,8 +838,9 @@
     // The icons fade only on a visible screen; otherwise the header jumps to its final look.
     header_->setShowSearch(show, isVisible());
     header_->strip()->setText(state_->searchText());
-    header_->chips()->setChips(FilterChips::chips(filters, TagStore::shared().tags(), settings_.keySpelling()),
-                               Palette::themeColor(settings_));
+    // Built once for the header and for the count in the filter button's tooltip below.
+    const auto chips = chipsFor(filters, settings_);
+    header_->chips()->setChips(chips, Palette::themeColor(settings_));
     // Focus is handed over only when the state asks for a change, so a report on its way back
     // is never undone.
     if (state_->isSearchFieldFocused() != appliedSearchFocus_) {
@@ -789,6 +854,8 @@
     // filter still narrows the search.
     const bool active = overlayStatus_.isFilterPanelOpen() || FilterChips::isFilterActive(filters);
     filterButton_->setColor(active ? Palette::themeColor(settings_) : Palette::grey66);
+    // The colour alone does not tell an open panel from a set filter; the tooltip does.
+    filterButton_->setToolTip(filterButtonToolTip(int(chips.size())));
     // The spinner and the filter button share one place, so while the search is shown exactly one
     // of them is set visible.
     const bool searching = state_->isSearching();
@@ -807,6 +874,8 @@
     placeOverlays();
 }
 
+// Takes one chip's filter out of the search. The header calls it for a single chip, and the filter
+// button's menu for each chip in turn, so both remove a filter in the same way.
 void BrowserView::removeFilterChip(const FilterChip &chip)
 {
     // Removing the tempo chip may take several steps. They are worked out once from the present
